The fatal stop tests run the backtrace setting, a closed stderr and a broken stderr pipe with the plain stop alone. A failed unwrap and a stop on a named thread are checked only with a captured stderr and no backtrace setting, so a regression there could pass unnoticed. Run those two stops with `VIREO_BACKTRACE=1`, with stderr closed, and with a broken stderr pipe while SIGPIPE has its default action. They must end with status 7, and with a backtrace the report must keep its full opening. The existing checks must keep their strength.

Besides the long stop used for the failed report, the probe offers three stops that produce a report with a thread head: the plain one, the failed unwrap and the stop on a named thread. Each has a test that compares the whole report, but those runs use default options. The tests that vary the conditions, namely the backtrace setting, the closed stderr and the broken pipe, all pass the literal "stop" to `run_probe`. So the conditions are covered for one stop, and the other stops are covered for one condition.

That gap matters most for the thread. Writing a backtrace walks the stack of whichever thread stopped, and a generated thread has a different stack from the main one. SIGPIPE raised by a write is delivered to the writing thread, so a protection that is set up only on the main thread would satisfy the present broken pipe test and still let the signal kill a process that stops elsewhere. The unwrap is less exotic, but it reaches the report through `Result::unwrap()`, probably by a slightly different call path, so it deserves the same runs.

What stands in the way is that the expected text is spelled out inside each test. The backtrace test builds its expected opening from "main", the process id, the site "stop" and the plain message. To run another stop there I need its thread name, its site and its message together. In the three existing tests the probe command and the site name are the same word, so one field can serve as both. I therefore describe a stop by its command, its thread and its message, and define one constant for each of the three.

The thread id is the only piece that cannot be a constant. For the main thread it is `run.pid`, as the first test already says. For the named thread it has to be read from the report, which the thread test does by hand today: it checks that the report begins with the quoted name and then parses the number that follows. I move that logic into `stopping_tid`, so that the backtrace test can use it as well, and `opening` combines the id with `head` and the message.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion returns from a void function. `stopping_tid` therefore returns -1 when the report does not begin with the expected thread name. No real thread has that id, so an expectation built from it cannot match, and the comparison fails with both texts printed. In the thread test I assert that the id is greater than 0 and print the report on failure. That assertion still fails whenever the present prefix check would fail. The check that the id differs from the process id stays, and so does the comparison of the entire report.

Take the named thread in a process with id 1234 whose thread has id 1240. Today the thread test parses 1240 and builds the head from it, and no other test sees that stop. With the new rows, `VIREO_BACKTRACE=1` also runs "thread": `stopping_tid` gives 1240, the expected opening is the head for "generated vireo context creation" with 1240, followed by "comm: generated vireo", and the rest must begin with "stack backtrace:". If the report wrongly named the thread "main", the id would come back as -1 and the comparison of the opening would fail at once.

For the unwrap under the same setting, the thread is "main", so the id is simply 1234. The opening ends with the line about `UrlParseError(bad address)`, and the backtrace has to follow it directly. With the present lines that combination is not exercised, because the message in the backtrace test is fixed to "probe stop: the message".

I considered nesting a loop over the stops around each existing loop. For the backtrace that would give nine runs, most of which repeat what the table already shows: "full" and "0" concern how the setting is read, which has probably nothing to do with the kind of stop. A `stop` field in the existing `Case` struct lets me add exactly two rows with the setting "1" and leaves the checks on the frames untouched. It also keeps the body of the loop at its present indentation.

The broken pipe test gets the same treatment. The plain stop keeps both runs, with SIGPIPE ignored and at its default action. The unwrap and the named thread run with the default action, which is the harder situation, since there the signal can end the process before it reaches its exit status. Each run still gets its own `Pipe` with the read end closed beforehand, so no state carries over from one case to the next.

The closed stderr test has no second dimension, so a plain loop over the three stops is enough, and one `ProbeOptions` object can be shared because it does not change between runs. There is no report to read in that test, so it needs neither `opening` nor the thread id. It checks the status and the empty stdout, as it does now. The empty stdout should hold for the other two stops as well, because a fatal stop exits without flushing stdio.

I leave failed allocations out of these shared descriptions. Their report is a single line without a thread head, so `opening` does not fit them. The new descriptions cover only stops that begin with the thread head.

When something breaks, the failure message has to say which combination it was. Both tables therefore trace the stop's command as well as the setting or the SIGPIPE state, and the closed stderr loop traces the command. The new expectations rest on behaviour that the tests already describe: status 7 for every fatal stop, and a backtrace in place of the note. I expect them to hold without any change to the program, though running the suite still has to confirm it for the two added stops.

@@ -31,6 +31,33 @@
 std::string head(std::string_view thread, long tid, const std::string& site) {
   return "\nthread '" + std::string(thread) + "' (" + std::to_string(tid) + ") panicked at " +
          location(site) + ":\n";
+}
+
+// A stop whose report opens with a thread head. The probe command doubles as the name of its site.
+struct Stop {
+  const char* command;
+  std::string thread;
+  std::string message;
+};
+const Stop kPlainStop{"stop", "main", "probe stop: the message\n"};
+const Stop kUnwrapStop{"unwrap", "main",
+                       "called `Result::unwrap()` on an `Err` value: UrlParseError(bad address)\n"};
+// The message carries what /proc/self/task/<tid>/comm said on the stopping thread.
+const Stop kThreadStop{"thread", "generated vireo context creation", "comm: generated vireo\n"};
+
+// The system id of the thread that stopped. The main thread's is the process id; any other is not
+// known in advance, so it is read from the report, right after the name. -1, which no report can
+// match, if the report does not open with the expected thread.
+long stopping_tid(const Stop& stop, const ProbeRun& run) {
+  if (stop.thread == "main") return run.pid;
+  const std::string before_tid = "\nthread '" + stop.thread + "' (";
+  if (run.err.compare(0, before_tid.size(), before_tid) != 0) return -1;
+  return std::stol(run.err.substr(before_tid.size()));
+}
+
+// Everything the report of this run must say before the note or the backtrace.
+std::string opening(const Stop& stop, const ProbeRun& run) {
+  return head(stop.thread, stopping_tid(stop, run), stop.command) + stop.message;
 }
 
 // Options that hand the given descriptor to the probe as its stderr, so the test controls the pipe
@@ -83,7 +110,7 @@
   const ProbeRun run = run_probe("stop");
   EXPECT_TRUE(run.exited_with(kFatalStatus)) << run.describe_end();
   // The main thread's system id is the process id.
-  EXPECT_EQ(run.err, head("main", run.pid, "stop") + "probe stop: the message\n" + kNote);
+  EXPECT_EQ(run.err, opening(kPlainStop, run) + kNote);
   // The probe left text without a newline in stdio's buffer, so an empty out shows that the exit
   // did not flush it.
   EXPECT_EQ(run.out, "");
@@ -92,39 +119,40 @@
 TEST(FatalStop, UnwrapNamesTheErrorsDebugText) {
   const ProbeRun run = run_probe("unwrap");
   EXPECT_TRUE(run.exited_with(kFatalStatus)) << run.describe_end();
-  EXPECT_EQ(run.err, head("main", run.pid, "unwrap") +
-                         "called `Result::unwrap()` on an `Err` value: UrlParseError(bad address)\n" + kNote);
+  EXPECT_EQ(run.err, opening(kUnwrapStop, run) + kNote);
 }
 
 TEST(FatalStop, ReportsTheFullThreadNameWhileTheSystemHoldsItsFirst15Bytes) {
   const ProbeRun run = run_probe("thread");
   EXPECT_TRUE(run.exited_with(kFatalStatus)) << run.describe_end();
-  // The message carries what /proc/self/task/<tid>/comm said on the stopping thread.
-  const std::string name = "generated vireo context creation";
-  const std::string before_tid = "\nthread '" + name + "' (";
-  ASSERT_EQ(run.err.substr(0, before_tid.size()), before_tid) << run.err;
-  // The thread id is not known in advance, so it is read from the report, right after the name.
-  const long tid = std::stol(run.err.substr(before_tid.size()));
+  const long tid = stopping_tid(kThreadStop, run);
+  ASSERT_GT(tid, 0) << run.err;
   EXPECT_NE(tid, run.pid) << "the report must carry the thread's own id";
   // The system keeps only the first 15 bytes of the name, "generated vireo", while the report
   // gives it in full.
-  EXPECT_EQ(run.err, head(name, tid, "thread") + "comm: generated vireo\n" + kNote);
+  EXPECT_EQ(run.err, opening(kThreadStop, run) + kNote);
 }
 
 TEST(FatalStop, BacktraceReplacesTheNoteWhenAskedFor) {
   struct Case {
+    const Stop& stop;
     const char* setting;
     bool backtrace;
   };
-  // Both "1" and "full" turn the backtrace on; "0" keeps the note.
-  for (const Case& c : {Case{"VIREO_BACKTRACE=1", true}, Case{"VIREO_BACKTRACE=full", true},
-                        Case{"VIREO_BACKTRACE=0", false}}) {
+  // Both "1" and "full" turn the backtrace on; "0" keeps the note. The backtrace follows the
+  // message of an unwrap and of a stop on another thread just the same.
+  for (const Case& c : {Case{kPlainStop, "VIREO_BACKTRACE=1", true},
+                        Case{kPlainStop, "VIREO_BACKTRACE=full", true},
+                        Case{kPlainStop, "VIREO_BACKTRACE=0", false},
+                        Case{kUnwrapStop, "VIREO_BACKTRACE=1", true},
+                        Case{kThreadStop, "VIREO_BACKTRACE=1", true}}) {
+    SCOPED_TRACE(c.stop.command);
     SCOPED_TRACE(c.setting);
     ProbeOptions options;
     options.extra_env = {c.setting};
-    const ProbeRun run = run_probe("stop", options);
+    const ProbeRun run = run_probe(c.stop.command, options);
     EXPECT_TRUE(run.exited_with(kFatalStatus)) << run.describe_end();
-    const std::string message = head("main", run.pid, "stop") + "probe stop: the message\n";
+    const std::string message = opening(c.stop, run);
     ASSERT_EQ(run.err.substr(0, message.size()), message);
     const std::string rest = run.err.substr(message.size());
     if (!c.backtrace) {
@@ -153,22 +181,32 @@
   ProbeOptions options;
   // With stderr closed the report has nowhere to go, yet the status must still be 7.
   options.stderr_mode = ProbeOptions::Stderr::Closed;
-  const ProbeRun run = run_probe("stop", options);
-  EXPECT_TRUE(run.exited_with(kFatalStatus)) << run.describe_end();
-  EXPECT_EQ(run.out, "");
+  for (const Stop& stop : {kPlainStop, kUnwrapStop, kThreadStop}) {
+    SCOPED_TRACE(stop.command);
+    const ProbeRun run = run_probe(stop.command, options);
+    EXPECT_TRUE(run.exited_with(kFatalStatus)) << run.describe_end();
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(FatalStop, BrokenStderrPipeEndsWithStatus7) {
-  // With SIGPIPE at its default action too: the report must not be cut short by the signal.
-  for (const bool ignore_sigpipe : {true, false}) {
-    SCOPED_TRACE(ignore_sigpipe ? "SIGPIPE ignored" : "SIGPIPE default");
+  struct Case {
+    const Stop& stop;
+    bool ignore_sigpipe;
+  };
+  // With SIGPIPE at its default action too: the report must not be cut short by the signal, on
+  // whichever thread the write raises it.
+  for (const Case& c : {Case{kPlainStop, true}, Case{kPlainStop, false}, Case{kUnwrapStop, false},
+                        Case{kThreadStop, false}}) {
+    SCOPED_TRACE(c.stop.command);
+    SCOPED_TRACE(c.ignore_sigpipe ? "SIGPIPE ignored" : "SIGPIPE default");
     Pipe pipe;
     // The read end is closed before the run, so every write to stderr fails. The status must be 7
     // with SIGPIPE ignored and at its default action alike.
     pipe.close_read();
     ProbeOptions options = stderr_to(pipe.write_end);
-    if (ignore_sigpipe) options.extra_env.push_back("PROBE_IGNORE_SIGPIPE=1");
-    const ProbeRun run = run_probe("stop", options);
+    if (c.ignore_sigpipe) options.extra_env.push_back("PROBE_IGNORE_SIGPIPE=1");
+    const ProbeRun run = run_probe(c.stop.command, options);
     EXPECT_TRUE(run.exited_with(kFatalStatus)) << run.describe_end();
     EXPECT_EQ(run.out, "");
   }
